The end-to-end tests check a Complex command that never stops writing in one situation: a package with a single level, under apply. They do not pin down that the error names the right level when others surround it, that earlier messages survive while later levels stay unrun, or that reverse ends the run too. Please cover those situations, with a normal run for comparison. Also, when a fixture or demo run exits with an unexpected code, the failure should show what qrlconsole wrote to standard error. The demo run with SYMBOL+LOUD should have its exit code checked as well.

The runaway-output test builds one package with one Complex level, runs it with apply, and checks exit code 3, the whole of standard error and the whole of standard output. As far as it goes, it is a strict test. Its weakness is the package: with a single level, the number in the error can only be 1, and there is no later level that could wrongly run.

A console that always reported level 1, or that killed the command but then went on to the next level, would still pass. The only later step in that package is "MESSAGE never", which sits in the same level. So the test shows that the level stops, but not that the run stops, although its own comment says that the run ends.

The first new situation therefore needs the endless level between two others. I put a level that prints "first" before it and one that prints "last" after it. Under apply I expect the banner, then "first", then "before", with neither "never" nor "last", together with exit code 3 and an error that names level 2. One run thus covers the level number, the surviving messages and the end of the whole run.

An absent "last" means little unless it is known that such a level prints when nothing goes wrong. For that reason I want a control case made of the same two message levels without the endless one. It expects "first" and "last" in order and exit code 0. If the small JSON for a message level were wrong in some way, this case would fail and point at the description instead of the limit.

The second situation is reverse. The reverse test in this suite is named for running the same program, so the same endless level should end that run with 3 after printing "before". I use one level here on purpose, because I do not want to pin the order in which reverse visits several levels; nothing in these tests settles that.

For reverse I am also careful about standard error. Under apply the message starts with "qrlconsole: APPLY: ", and reverse probably puts its own action name there, but the checks at hand do not establish that text. I therefore look for the part that starts at "level 1 PROCESS WITH PRESENTATION: Yes" inside the error instead of comparing the whole string. The apply cases keep the exact comparison, so the existing check loses nothing.

These cases need several descriptions that differ only in which levels they hold. Writing each as one long raw string would repeat the endless level three times and hide the difference. Three small static helpers fit better: EndlessLevel and MessageLevel return the JSON of one level, and Overrun returns the error text for a given level number. For instance, Overrun(2) gives "level 2 PROCESS WITH PRESENTATION: Yes: the command's output grew past 268435456 bytes" and a line end, while Overrun(1) differs from it only in the number.

The limits test also makes its own ScratchDir and calls BuildPackageFromJson and RunConsole by hand, because the suite's Run helper accepts only the name of a fixture file. BuildPackageFromJson itself takes either a path or JSON text that starts with a brace. So I split Run: the part that builds q.qrl, puts its name in front of the arguments and starts the console moves into RunDescription, and Run only turns a fixture name into a path. Existing calls such as Run("complex_run_flags.json", {"apply"}) build the same package and pass the same arguments as before.

With that in place, ComplexRunLimits can become a fixture class derived from ComplexEndToEnd. The suite name and the name of its existing test stay, so a filter on either still selects it. A suite cannot mix TEST with TEST_F on a fixture of its own, so the existing case has to move over too. The second anonymous namespace no longer serves a purpose once the class builds on the first fixture, and I join the two.

An alternative would be new JSON fixture files beside the existing ones. I prefer text in the test, because the endless package is already written that way and the order of the levels is the very thing being tested. A reader can then compare the order in the description with the expected output directly.

The other gap concerns diagnosis. The fixture tests and the first demo run compare result.exit_code with a number and say nothing more on a mismatch. Suppose the apply test got 3 because qrlconsole could not do something: today the exit code check reports 3 against 0, and the text that explains the reason stays in result.err, unprinted. Streaming result.err into those expectations prints that text with the failure. It has no effect on a passing run.

I considered expecting an empty result.err in the successful runs instead, which would be stricter. The present checks do not say that a successful run writes nothing there, and a harmless notice would then break tests that are about something else. Showing the text on failure gives the help without asserting a rule that I would have to guess.

The last demo run, the one with SYMBOL+LOUD, checks its output but not its exit code. The first demo run, where level 3 is skipped with a warning, already expects 0. The run in which the volume is raised and no warning is printed should also exit with 0, so I add that check. I leave the reverse run between them alone, since its comment states that the rest of its output is deliberately left open.

The cost is two more runs that read up to 256 MiB from "yes" before the command is killed, which should be acceptable for an end-to-end suite. On the compile side, std::move calls for the utility header, and since the file names std::vector itself, I include the vector header directly as well. Each test still gets its own scratch directory through the fixture, so the packages named q.qrl cannot collide.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
@@ -14,12 +16,20 @@
 
 class ComplexEndToEnd : public ::testing::Test {
  protected:
-  // args is taken by value, so putting "q.qrl" in front does not touch the caller's vector.
-  // Callers pass only the action and the macros.
+  // Builds the package of a fixture file and runs it. Callers pass only the
+  // action and the macros.
   ProgramResult Run(const char* fixture, std::vector<std::string> args) {
-    BuildPackageFromJson(
+    return RunDescription(
         SourcePath(std::string("tests/e2e/fixtures/") + fixture),
-        dir_.Path("q.qrl"));
+        std::move(args));
+  }
+
+  // The same for a description as BuildPackageFromJson takes it: JSON text,
+  // or the name of a description file. args is taken by value, so putting
+  // "q.qrl" in front does not touch the caller's vector.
+  ProgramResult RunDescription(const std::string& json_text_or_path,
+                               std::vector<std::string> args) {
+    BuildPackageFromJson(json_text_or_path, dir_.Path("q.qrl"));
     args.insert(args.begin(), "q.qrl");
     return RunConsole(args, dir_.path());
   }
@@ -33,7 +43,7 @@
   EXPECT_EQ(result.out, BannerLine() +
                             "Applying for you\n"
                             "Level 1 wrote greeting.txt\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // ReadFile returns the bytes as written, so the file holds no trailing line end.
   EXPECT_EQ(ReadFile(dir_.Path("greeting.txt")), "Hello from you");
 }
@@ -42,7 +52,7 @@
   const ProgramResult result =
       Run("complex_apply_reverse.json", {"reverse", "MACRO{WHO}=me"});
   EXPECT_EQ(result.out, BannerLine() + "Reversing for me\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // The scratch directory is new, so this checks that reverse created no greeting.txt, not that it
   // removed one.
   EXPECT_FALSE(Exists(dir_.Path("greeting.txt")));
@@ -55,7 +65,7 @@
                             "counted xxx\n"
                             "finishing level number 2\n"
                             "three\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(ComplexEndToEnd, FailedProgramsAreReportedBySeverity) {
@@ -74,7 +84,7 @@
                 "ERROR! COMPLEX ACTIONS FAILED FOR LEVEL 3 PROCESS WITH "
                 "PRESENTATION: Explicit failure\n");
   // Only the ERROR level turns into exit code 3.
-  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.exit_code, 3) << result.err;
 }
 
 TEST_F(ComplexEndToEnd, AnEarlierLevelsWorkingDirectoryHolds) {
@@ -84,7 +94,7 @@
   const ProgramResult result =
       Run("complex_files.json", {"apply", "MACRO{ROOT}=tree"});
   EXPECT_EQ(result.out, BannerLine() + "a.txt\nb.txt\n\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   // Only the two .txt files are copied to tree/backup and c.c stays out, so the working directory
   // of an earlier level still applies here.
   EXPECT_EQ(TreeContents(dir_.Path("tree/backup")),
@@ -142,7 +152,7 @@
                 "WARNING! GLOBAL REQUIREMENTS ARE NOT FULFILLED FOR LEVEL 3 "
                 "PROCESS WITH PRESENTATION: Turn the volume up\n" +
                 greeted + "The volume stays at 1 (SYMBOL+LOUD raises it).\n");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 
   // The report is for apply only.
   result =
@@ -154,29 +164,73 @@
       RunConsole({"d.qrl", "apply", root, "MACRO{NAME}=world", "SYMBOL+LOUD"},
                  dir_.path());
   EXPECT_EQ(result.out, BannerLine() + greeted + "The volume is up: 3.\n");
-}
-
-}  // namespace
-
-namespace {
-
-TEST(ComplexRunLimits, ACommandThatNeverStopsWritingEndsTheRunWithThree) {
-  // Its output would become the buffer: past 256 MiB the command is killed
-  // and the run ends, before memory runs out.
-  ScratchDir dir;
-  // "yes" prints without end. 268435456 bytes is 256 × 1024 × 1024, the 256 MiB limit.
-  BuildPackageFromJson(R"({"levels": [{"kind": "Complex",
-      "presentation": "Yes", "code": ["MESSAGE before", "IFEXECUTECOMMAND yes",
-      "MESSAGE never"]}]})",
-                       dir.Path("q.qrl"));
-  const ProgramResult result = RunConsole({"q.qrl", "apply"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// The output of a command would become the buffer: past 256 MiB the command
+// is killed and the run ends, before memory runs out.
+class ComplexRunLimits : public ComplexEndToEnd {
+ protected:
+  // A level that prints "before" and then overruns: "yes" prints without end.
+  static std::string EndlessLevel() {
+    return R"({"kind": "Complex", "presentation": "Yes",
+        "code": ["MESSAGE before", "IFEXECUTECOMMAND yes", "MESSAGE never"]})";
+  }
+
+  // A level that only prints `text`.
+  static std::string MessageLevel(const std::string& text) {
+    return R"({"kind": "Complex", "presentation": "Message",
+        "code": ["MESSAGE )" +
+           text + R"("]})";
+  }
+
+  // What standard error says, after the action, when the EndlessLevel is
+  // level `number`. 268435456 bytes is 256 × 1024 × 1024, the 256 MiB limit.
+  static std::string Overrun(int number) {
+    return "level " + std::to_string(number) +
+           " PROCESS WITH PRESENTATION: Yes: the command's output grew past "
+           "268435456 bytes\n";
+  }
+};
+
+TEST_F(ComplexRunLimits, ACommandThatNeverStopsWritingEndsTheRunWithThree) {
+  const ProgramResult result =
+      RunDescription(R"({"levels": [)" + EndlessLevel() + "]}", {"apply"});
   // "MESSAGE never" is not printed, so the run ends at the killed command.
   EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.err,
-            "qrlconsole: APPLY: level 1 PROCESS WITH PRESENTATION: Yes: the "
-            "command's output grew past 268435456 bytes\n");
+  EXPECT_EQ(result.err, "qrlconsole: APPLY: " + Overrun(1));
   // What was collected is still printed.
   EXPECT_EQ(result.out, BannerLine() + "before\n");
 }
 
+// The control for the next test: without an overrun both levels print.
+TEST_F(ComplexRunLimits, LevelsThatOnlyPrintRunToTheEnd) {
+  const ProgramResult result =
+      RunDescription(R"({"levels": [)" + MessageLevel("first") + ", " +
+                         MessageLevel("last") + "]}",
+                     {"apply"});
+  EXPECT_EQ(result.out, BannerLine() + "first\nlast\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST_F(ComplexRunLimits, TheRunEndsAtTheLevelThatOverran) {
+  const ProgramResult result =
+      RunDescription(R"({"levels": [)" + MessageLevel("first") + ", " +
+                         EndlessLevel() + ", " + MessageLevel("last") + "]}",
+                     {"apply"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.err, "qrlconsole: APPLY: " + Overrun(2));
+  // The level before keeps its message, and the level after never starts.
+  EXPECT_EQ(result.out, BannerLine() + "first\nbefore\n");
+}
+
+TEST_F(ComplexRunLimits, ReverseEndsTheSameWay) {
+  const ProgramResult result =
+      RunDescription(R"({"levels": [)" + EndlessLevel() + "]}", {"reverse"});
+  EXPECT_EQ(result.exit_code, 3);
+  // Only the part after the action is checked.
+  EXPECT_NE(result.err.find(Overrun(1)), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, BannerLine() + "before\n");
+}
+
 }  // namespace
